The SVG text does not always paint what the bitmap paints. A translucent fill or stroke comes out fully opaque, and even the palette's transparent entry turns into solid black. A path with a hole can also come out solid, because the document never says which fill rule the path uses. Make the SVG carry the alpha of fill and stroke colours and the odd-even rule of filled paths, so that the scalable icon matches the rendered sizes. Filled odd-even paths will gain an attribute in the text, while opaque colours should keep their present notation.

svg() writes a shape's colours with QColor::name(), which yields #rrggbb and drops the alpha channel. The fill goes into the path element as that name, or as none when the colour is invalid, and the stroke is written the same way when it is valid. Nothing else in the element mentions opacity, so a viewer paints both at full strength. The bitmap side probably has no such problem, because QPainter takes alpha from the QColor it is given.

The sharpest case is already within reach of the drawings. flat::colour() passes a character to PixelCanvas::rgb(), and the palette there has a fully transparent entry named by a dot. That colour is valid as a QColor, so the validity test does not turn it into none. Assuming the entry is transparent black, its name is #000000, and a shape meant to paint nothing becomes a black one in the SVG.

The second mismatch is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, while SVG uses the nonzero rule unless the element says otherwise, and the element says nothing today. Take a path made of a rectangle from 4 to 28 and another from 10 to 22, both added with addRect() and filled white. Under the odd-even rule the inner square is a hole. The present text has only fill="#ffffff" after the path data, and since both outlines run in the same direction, a viewer fills the hole. With the new text fill-rule="evenodd" follows the colour, and the hole stays open.

For alpha I write separate fill-opacity and stroke-opacity attributes. Asking QColor for its name with alpha would give #aarrggbb, which SVG does not read in that order, and eight-digit colours are not understood by every SVG reader anyway. A single opacity attribute on the element would be wrong too, because it blends fill and stroke as one group, whereas QPainter lays the stroke over the fill, each with its own alpha. Both colours need the same treatment, so one helper builds the attribute from its name and the colour, and it also keeps the none case for an invalid fill.

A white fill with alpha 128 shows the difference. Today it becomes fill="#ffffff", the same as opaque white. The helper adds fill-opacity="0.501961", which is 128 divided by 255 through number() with its six significant digits. The smallest nonzero alpha, 1, gives 0.00392157, so number() does not switch to exponent notation for any alpha value. An alpha of 255 adds no attribute, which leaves opaque colours written as they are now.

I considered writing the fill rule only for paths with more than one subpath, to leave simple rectangles alone. That would miss a single outline that crosses itself, such as a five-pointed star drawn in one stroke through polygon(), whose centre also depends on the rule. Testing path.fillRule() directly is exact and simpler. The cost is that the text of a filled odd-even shape grows by one attribute even where both rules give the same area. A path set to Qt::WindingFill gets no attribute, since nonzero is what SVG assumes.

An unfilled shape should not carry a fill rule, so the attribute is written only when the fill is valid. The applicationicon drawing adds a segment() with an empty fill and a black stroke, and its element therefore stays as it is. The main program saves the icon's SVG as app.svg, so that file picks up the extra attribute for its filled odd-even shapes when it is next written. Whether anything compares that file byte for byte still has to be checked.

A test should pin an opaque fill without an opacity attribute, alpha 128 on a fill and on a stroke, and the transparent palette entry giving fill-opacity="0". It should also check that evenodd appears for a filled default path, and is absent both for a winding path and for a shape with no fill. Stroke width and join keep their order after the stroke colour, and a translucent stroke puts its opacity between the colour and the width. The opening comment should say that alpha and fill rule reach both outputs, because that is now part of what svg() promises.

@@ -2,7 +2,9 @@
  * Collects filled and stroked paths in a list and turns that list into either a bitmap or an SVG
  * text. add() stores a shape untouched, and both outputs walk the list from first to last, so a
  * later shape covers an earlier one. render() does its rounding on copies of the paths, which lets
- * one drawing serve many sizes, while svg() writes the design coordinates as they are.
+ * one drawing serve many sizes, while svg() writes the design coordinates as they are. The alpha of
+ * a colour and the fill rule of a path count in both: QPainter applies them in render(), and svg()
+ * writes them as attributes.
  */
 #include "flatdrawing.h"
 
@@ -23,10 +25,33 @@
     return QString::number(value, 'g', 6);
 }
 
+// The attribute "fill" or "stroke" with its colour, or "none" for an invalid one. QColor::name()
+// leaves out the alpha, so a colour that is not opaque gets a second attribute: alpha 128 is
+// written as an opacity of 0.501961. Fill and stroke have one each, because the stroke is blended
+// over the fill and not together with it.
+QString paintAttribute(const QString &attribute, const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral(" %1=\"none\"").arg(attribute);
+    QString out = QStringLiteral(" %1=\"%2\"").arg(attribute, colour.name());
+    if (colour.alpha() < 255)
+        out += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, number(colour.alpha() / 255.0));
+    return out;
+}
+
+// SVG assumes the nonzero rule, a QPainterPath the odd-even one. Without this attribute a hole whose
+// outline runs in the same direction as the outer one would be filled.
+QString fillRuleAttribute(const QPainterPath &path)
+{
+    return path.fillRule() == Qt::OddEvenFill ? QStringLiteral(" fill-rule=\"evenodd\"") : QString();
+}
+
 } // namespace
 
 namespace flat {
 
+// '.' gives the transparent entry. It is a valid colour, so a shape filled with it is kept in the
+// list, but it shows in neither output.
 QColor colour(char name)
 {
     return QColor::fromRgba(PixelCanvas::rgb(name));
@@ -142,10 +167,14 @@
             last = e;
         }
         closeIfBack();
-        out += QStringLiteral("  <path d=\"%1\" fill=\"%2\"").arg(d, shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"));
+        out += QStringLiteral("  <path d=\"%1\"").arg(d);
+        out += paintAttribute(QStringLiteral("fill"), shape.fill);
+        if (shape.fill.isValid())
+            out += fillRuleAttribute(shape.path);
         if (shape.stroke.isValid())
-            out += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"%3\"")
-                       .arg(shape.stroke.name(), number(shape.strokeWidth),
+            out += paintAttribute(QStringLiteral("stroke"), shape.stroke)
+                   + QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"%2\"")
+                       .arg(number(shape.strokeWidth),
                             shape.snap ? QStringLiteral("miter") : QStringLiteral("round"));
         out += QStringLiteral("/>\n");
     }
